The UTF-8 and UTF-16 conversion code repeats its own rules. The surrogate limits are written out as raw numbers in both directions, the continuation byte expression is spelled out for each byte, and each direction substitutes U+FFFD in two separate branches. A reader has to compare hex constants to confirm that these copies agree, and a later correction could easily miss one. Please simplify this so that each rule is stated once and each direction has less branching. Conversion results must stay exactly the same for valid and malformed input.

The conversions are correct today, so what I want to fix is how often they state the same fact. `AppendUtf8` builds a continuation byte six times, each time masking six bits and setting 0x80, with only the shift differing. The surrogate range appears as 0xD800 to 0xDFFF in the UTF-8 decoder. It appears again as two half ranges in the UTF-16 decoder, where the low half is tested both for the following unit and for the current one.

The handling of bad input is duplicated as well. In the UTF-8 decoder, an invalid lead byte appends `kReplacement`, advances `i` by one and continues. A sequence that fails validation does the same three things in a second block. In the other direction, an unpaired high surrogate and a lone low surrogate reach `kReplacement` through two different branches, one of them nested.

For the number ranges I add small `constexpr` predicates to the anonymous namespace: one for the high half, one for the low half, and one for the whole surrogate range. They take `char32_t`, so a `char16_t` unit from the string converts without loss. A similar helper takes the code point and a shift and returns one continuation byte. I considered a loop over the shifts in `AppendUtf8`, but it would still need a lead byte marker for each length. Four explicit branches also remain easier to check against the UTF-8 layout.

For the UTF-8 failure path I make a failure look like an ordinary one-byte result. An invalid lead byte sets `c` to `kReplacement` and `extra` to 0. The continuation loop starts at 1 and runs while `k <= extra`, so it does nothing. The validity check then passes, because 0xFFFD is not below `kMin[0]`, not above 0x10FFFF and not a surrogate. A sequence that fails the check sets the same two values. Both cases then reach the existing `AppendUtf16(out, c)` and the existing advance by `extra + 1`, which is one byte. Moving the whole decoder into a separate function would also remove the duplication, but it would relocate many lines that need no change.

The bytes E2 82 41 show that resynchronisation is preserved. At present E2 fails because 41 is not a continuation byte, so U+FFFD is appended and `i` moves by one. Then 82 is rejected as a lead byte with the same effect, and 41 decodes as 'A'. With the new lines E2 ends with `c` equal to 0xFFFD and `extra` equal to 0, 82 gets the same values in the lead byte branch, and 41 follows as before. The output is FFFD FFFD 0041 both ways. Resetting `extra` is essential here: if it kept its value of 2, the advance would be three bytes and the 'A' would be lost.

In the UTF-16 direction, one condition can describe a valid pair: a high surrogate, a next unit inside the string, and that unit being a low surrogate. The bounds test stays before the read of `in[i + 1]`. Any surrogate that does not meet the condition is unpaired, whichever half it belongs to, so one `else if` covers both old branches. The units D83D DE00 still combine to 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. D83D followed by 0041 still gives U+FFFD and then 'A', because `i` is not advanced past the second unit.

The public functions keep their signatures and results. That matters because the media graph code uses these conversions for pin names and file names, and the offline command line converts the sound font path through them.

Tests should pin the boundaries where a merged condition could go wrong. Useful UTF-8 inputs are C0 80, which gives two U+FFFD, a sequence cut off at the end of the string, and an encoded surrogate such as ED A0 80, which gives three. For UTF-16, a high surrogate as the last unit, a lone low surrogate and two high surrogates before a low one are worth covering. Round trips of 0x7FF, 0x800, 0xFFFF and 0x10000 would check the continuation byte shifts at each change of length.

@@ -14,21 +14,31 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate pair is a high unit followed by a low one. Neither is a code point of its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of c from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
@@ -67,9 +77,9 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
+      // Not a lead byte: it stands for one U+FFFD by itself.
+      c = kReplacement;
+      extra = 0;
     }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
@@ -82,12 +92,11 @@
     // Indexed by the count of continuation bytes, this gives the smallest code point each length
     // may encode. Overlong forms are rejected this way: C0 80 decodes to 0, which is below 0x80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+    if (!ok || c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) {
       // Only the lead byte is consumed. For E2 82 41, the E2 fails, then the stray 82 fails as a
       // lead byte, then 41 decodes as 'A', giving FFFD FFFD 'A'.
-      ++i;  // resynchronise on the next byte
-      continue;
+      c = kReplacement;
+      extra = 0;  // resynchronise on the next byte
     }
     AppendUtf16(out, c);
     i += static_cast<std::size_t>(extra) + 1;
@@ -106,14 +115,10 @@
     char32_t c = in[i];
     // A high surrogate counts as a pair only when a low surrogate follows at once. Otherwise it
     // and a lone low surrogate each become U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
